The option tests check what the option record holds after it reads a settings file, but nothing checks the files that the record saves itself. If a value that the record holds were lost on saving, or refused on the next read, it would silently fall back to its default and a user's setting would be gone. Please cover saving as well. A record that was loaded, left at its defaults, or brought back within its limits should read back exactly as it was held, including the fast values. A malformed start code should not survive a save and reload.

The present checks go in one direction. A file is read into the record that `LmrGOption()` returns, and the test compares the held values, and the fast values from `LmrOpt()`, with expected numbers. The last check in that test sets `tnccode` to "00", tries to load a missing file and confirms that "00" is still there. None of these lines calls `SaveToFile`, although `CLmrGOption` declares it right beside `LoadFromFile`.

The gap matters because of how loading treats bad input. The header says that a value which does not pass its check gives its key the default, and `LoadFromFile` still reports success. So if `Refresh` held a value in a form that the load check refuses, or if saving dropped a key, the caller would get no error at all. The setting would simply be back at its default after the next start. Only a comparison of the record before saving with the record after reloading shows this.

I want that comparison to cover the whole record, not a chosen list of keys. `GetKeys` returns the keys in ascending byte order and `GetString` answers for text and integer entries alike, so a list of "key=value" lines describes the record in a stable order. Appending the six integers of `LmrOptionValues` brings the fast values into the same comparison. A mismatch then prints both lists, which shows which key differs. `GetText` would give a similar text, but one long joined string is harder to read in a failure.

The reload has to start from a record that does not already hold the answer. `LoadFromFile` reads over the present values, so loading straight after saving would pass even if the file lacked a key. For that reason the helper calls `RemoveAll`, `SetDefaults` and `Refresh` between the save and the load. This is the sequence that the `EngineTest` fixture also uses to reset the options. Any key missing from the file then shows up as a default wherever the held value was something else.

With such a helper, the existing test gains a lot from two calls. One goes at the end of the loop body, so each case is saved and reloaded once its loaded values have been checked. The other follows the check of `UJPT.fntbold`, where the record was read from values of mixed kinds. Reusing `path` is safe at both places: the file has already been read by then, and the later load uses `path + ".missing"`.

The "00" start code is the useful opposite case. Today the test ends with `tnccode` still at "00", which is correct, because a failed load leaves the values alone. If the same record is saved and loaded again, the load check applies: "00" is not four hexadecimal digits, so the key becomes "DB30". The zoomed view's breadth in that record is 7, and it must still be 7 afterwards, which shows that one refused value does not reset its neighbours. I assert nothing about the bytes in the file, because the header does not say whether saving filters anything.

A second test should cover values that come from setters and not from a file, since that is probably how a dialog changes them. It starts with the untouched defaults. It then sets `ejpbreadth` to 51, `ojpbreadth` to 0 and the indent to 10, and asks for a working area at column 15, row 12, 9 cells wide and 4 high. That area would end at 24 and 16, beyond the 16 x 13 cells. `SetWorkingArea` ends with `Refresh`, so all of these values are brought within their limits together.

For those values I check the limits, not exact results. The header promises a breadth of 1 to 50, an indent of at most 9 and an area that lies on the canvas, but it does not say whether an overhanging area is moved or shrunk. So the checks are that left plus width is at most 16, that top plus height is at most 13, and that the other values respect their bounds. The round trip then pins the important part: whatever `Refresh` settles on must also be accepted by `LoadFromFile`.

The helper uses `ASSERT_TRUE` for the save and the load, which returns from the helper alone, so the caller goes on to its remaining checks. That is acceptable here because the failure is still recorded. The file should also include `<string>` and `<vector>` itself, now that its own helpers are declared in terms of both. No existing check changes its expectation, and the program itself stays as it is.

@@ -1,10 +1,37 @@
 #include "pixel/lmrgoption.h"
+
+#include <string>
+#include <vector>
 
 #include "pixel/tests/pixeltesting.h"
 
 namespace {
 
 using OptionTest = pixeltest::EngineTest;
+
+// Every key of the record with its text, then the fast values.
+std::vector<std::string> RecordSnapshot() {
+    std::vector<std::string> lines;
+    LmrGOption().GetKeys(lines);
+    for (std::string& line : lines) line += "=" + LmrGOption().GetString(line);
+    const LmrOptionValues& v = LmrOpt();
+    for (int value : {v.mlegjpwidth, v.mlegjpheight, v.omlegjptop, v.omlegjpleft, v.ejpbreadth,
+                      v.ojpbreadth})
+        lines.push_back(std::to_string(value));
+    return lines;
+}
+
+// Saves the record, resets it and reads the file: every value comes back as
+// it was held.
+void ExpectReadsBackAsSaved(const std::string& path) {
+    const std::vector<std::string> held = RecordSnapshot();
+    ASSERT_TRUE(LmrGOption().SaveToFile(path));
+    LmrGOption().RemoveAll();
+    LmrGOption().SetDefaults();
+    LmrGOption().Refresh();
+    ASSERT_TRUE(LmrGOption().LoadFromFile(path));
+    EXPECT_EQ(RecordSnapshot(), held);
+}
 
 // Values read from a file pass their checks or take their defaults, so that
 // the working area lies on the canvas, no breadth divides by zero and the
@@ -47,6 +74,7 @@
         EXPECT_EQ(std::vector<int>({v.mlegjpwidth, v.mlegjpheight, v.omlegjpleft, v.omlegjptop,
                                     v.ejpbreadth, v.ojpbreadth}),
                   std::vector<int>(c.expected, c.expected + 6));
+        ExpectReadsBackAsSaved(path);
     }
     // Values of the wrong kind take their defaults too; whole numbers kept
     // as texts pass.
@@ -67,10 +95,35 @@
                   "|" + LmrGOption().GetString("UJPT.fntface"),
               "DB30|12|Arial");
     EXPECT_EQ(LmrGOption().GetInt("UJPT.fntbold", -1), 0);
+    ExpectReadsBackAsSaved(path);
     // An unreadable file leaves the values.
     LmrGOption().SetString("tnccode", "00");
     EXPECT_FALSE(LmrGOption().LoadFromFile(path + ".missing"));
     EXPECT_EQ(LmrGOption().GetString("tnccode"), "00");
+    // A malformed start code does not survive a save and a reload; the other
+    // values do.
+    ASSERT_TRUE(LmrGOption().SaveToFile(path));
+    ASSERT_TRUE(LmrGOption().LoadFromFile(path));
+    EXPECT_EQ(LmrGOption().GetString("tnccode"), "DB30");
+    EXPECT_EQ(LmrOpt().ejpbreadth, 7);
+}
+
+// The defaults, and whatever Refresh holds within the limits, pass the checks
+// of the next read, so that no setting falls back to its default unasked.
+TEST_F(OptionTest, HeldValuesReadBackAsSaved) {
+    const std::string path = testsupport::MakeTempFolder() + "/lmr_goption.dat";
+    ExpectReadsBackAsSaved(path);
+    LmrGOption().SetInt("ejpbreadth", CLmrGOption::kMaxBreadth + 1);
+    LmrGOption().SetInt("ojpbreadth", 0);
+    LmrGOption().SetInt("shfdindent", CLmrGOption::kMaxIndent + 1);
+    SetWorkingArea(15, 12, 9, 4);  // reaches beyond the 16 x 13 cells
+    const LmrOptionValues& v = LmrOpt();
+    EXPECT_LE(v.omlegjpleft + v.mlegjpwidth, 16);
+    EXPECT_LE(v.omlegjptop + v.mlegjpheight, 13);
+    EXPECT_LE(v.ejpbreadth, 50);
+    EXPECT_GE(v.ojpbreadth, 1);
+    EXPECT_LE(LmrGOption().GetInt("shfdindent", 10), 9);
+    ExpectReadsBackAsSaved(path);
 }
 
 }  // namespace
